The demo server's launcher update test covers a single offer: version 2.1.0, with a short printable text as the package. A server that always answered with 2.1.0, or that stopped at a NUL byte while reading or sending the package, would still pass. Real launcher packages are binary archives, and the version is chosen on the command line, so both matter. Please also cover an offer with a different version and a package of arbitrary binary bytes, from the first offer through the download to the fallback. The existing case must keep its name and its checks.

The present test starts the demo server with `--launcher-update-version` set to 2.1.0 and with a package file that holds one short line of text. It then expects that version in the document, the SHA-256 of that text, an address ending in `LKLauncher-2.1.0.zip`, and the same text as the downloaded body. After the download it expects version 2.0.14 and no `VellumPackageUrl`. The sequence is sound, but it runs with one pair of inputs, and both inputs are easy ones.

The version is the first weak point. The comment beside the address check says that the file name is built from the version given on the command line. With 2.1.0 as the only version used, the check cannot tell a server that reads the option from one that has 2.1.0 fixed in its code. Both give `LKLauncher-2.1.0.zip`. With 3.0.5 on the command line, the first kind of server gives `LKLauncher-3.0.5.zip`, while the second still gives the 2.1.0 name and fails the comparison.

The package content is the second weak point. The text consists of printable ASCII characters, so it contains no NUL, no line ending and no byte above 127. If some step treated the package as a C string, the text would pass through unharmed. A package made of the byte values 0 to 255 in order starts with a NUL, so the same mistake would give an empty body instead of 256 bytes, and the body comparison would fail. If the hash were taken over shortened content, the `VellumPackageSha256` comparison would fail as well.

I want the second case to go through the whole sequence, because the offer, the repeated read, the download and the fallback belong together. Copying the test body would leave two long versions to keep in step. Instead I turn the body into a function, `expect_offered_until_downloaded`, which takes the version and the package bytes, and I let two short tests call it. The expected hash, address and body are then derived from these two arguments, so the first case compares against exactly the same values as it does now.

A value-parameterized test with `TEST_P` would also work, but it changes the full name under which GoogleTest registers the existing case. A filter or a build script may select the test by that name; I would have to check that, and keeping a plain `TEST` makes the question irrelevant. A loop inside the one test is less attractive too, because a failed `ASSERT_TRUE` in the first round would skip the second. With two tests, each case reports on its own.

The function can keep the `ASSERT_TRUE` checks because it returns void, which those macros require. When one of them fails, it leaves the function, and since each test does nothing after the call, no later step runs on a missing result. Each call also creates its own `TempDir` and its own `LineChild`. That is necessary here, because the download ends the offer and a server used by one case has nothing left to offer the other. The price is one more server start.

The bytes must be passed as a `std::string` with its length, not as a string literal, since a literal converted from `const char*` would stop at the first NUL. `write_file_atomically` and `sha256_hex` both take a `std::string_view`, and `Response::body` is a `std::string`, so the length is kept throughout on the test's side. The comment that speaks of the hash of the text written above has to speak of bytes, because the second package is not text.

The new case rests on one assumption about the server: that it accepts any newer version, not a particular one. I choose 3.0.5 because it is higher than the running version 2.0.14 and differs from 2.1.0 in each of the three dot-separated numbers, so the two cannot be confused. The fallback stays pinned to 2.0.14 for both cases, which also checks that the version after the download does not depend on the version that was offered.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "json/reader.h"
@@ -26,15 +28,18 @@
   return value != nullptr && value->as_string() != nullptr ? *value->as_string() : "<none>";
 }
 
-TEST(DemoLauncherUpdateTest, TheNewerLauncherIsOfferedUntilItIsDownloaded) {
+// Starts a demo server of its own that offers `package_bytes` as launcher `version`, and follows
+// the offer from the first read of the document to the download that ends it. Each call needs a
+// new server, because the offer is made only once.
+void expect_offered_until_downloaded(const std::string& version, const std::string& package_bytes) {
   test::TempDir folder;
   const fs::path package = folder.path() / "launcher.zip";
   // Any bytes will do as the package: nothing here unpacks it, and only its hash and its content
   // are compared.
-  ASSERT_TRUE(platform::write_file_atomically(package, "PK stand-in for the launcher package"));
+  ASSERT_TRUE(platform::write_file_atomically(package, package_bytes));
   test::LineChild server({.program = kServer,
                           .arguments = {"--filler-mb", "1", "--launcher-update", package.string(),
-                                        "--launcher-update-version", "2.1.0"},
+                                        "--launcher-update-version", version},
                           .environment = {}});
   ASSERT_TRUE(server.started());
   // The address line comes once the server has started, and its port is not known before.
@@ -52,25 +57,39 @@
   };
 
   const json::Value offer = document();
-  EXPECT_EQ(member(offer, "Version"), "2.1.0");
-  // The hash covers the package file itself, so it must equal that of the text written above.
-  EXPECT_EQ(member(offer, "VellumPackageSha256"), crypto::sha256_hex("PK stand-in for the launcher package"));
+  EXPECT_EQ(member(offer, "Version"), version);
+  // The hash covers the package file itself, so it must equal that of the bytes written above.
+  EXPECT_EQ(member(offer, "VellumPackageSha256"), crypto::sha256_hex(package_bytes));
   const std::string address = member(offer, "VellumPackageUrl");
   // The file name in the address is built from the version given on the command line, not from the
   // package's own name.
-  EXPECT_EQ(address, origin + "/ewake/launcher/demo/LKLauncher-2.1.0.zip");
+  EXPECT_EQ(address, origin + "/ewake/launcher/demo/LKLauncher-" + version + ".zip");
   // The order matters: this second read has to come before the download, which ends the offer.
-  EXPECT_EQ(member(document(), "Version"), "2.1.0") << "reading the document does not use up the offer";
+  EXPECT_EQ(member(document(), "Version"), version) << "reading the document does not use up the offer";
 
   // Reading the whole body is what uses up the offer.
   Result<net::Response> downloaded = (*client)->fetch({.url = address});
   ASSERT_TRUE(downloaded);
-  EXPECT_EQ(downloaded->body, "PK stand-in for the launcher package");
+  EXPECT_EQ(downloaded->body, package_bytes);
   // The document falls back to 2.0.14 and no longer has a package address, so a launcher that has
   // already updated is not offered the same package again.
   EXPECT_EQ(member(document(), "Version"), "2.0.14");
   EXPECT_EQ(member(document(), "VellumPackageUrl"), "<none>");
 }
 
+TEST(DemoLauncherUpdateTest, TheNewerLauncherIsOfferedUntilItIsDownloaded) {
+  expect_offered_until_downloaded("2.1.0", "PK stand-in for the launcher package");
+}
+
+TEST(DemoLauncherUpdateTest, AnotherVersionWithABinaryPackageIsOfferedAsGiven) {
+  // A real package is a binary archive, so this one holds every byte value once. It begins with a
+  // NUL, where anything that takes the package for a C string would stop.
+  std::string package_bytes;
+  for (int value = 0; value < 256; ++value) {
+    package_bytes.push_back(static_cast<char>(value));
+  }
+  expect_offered_until_downloaded("3.0.5", package_bytes);
+}
+
 }  // namespace
 }  // namespace lk
